The interval tests compare whole intervals with ==, but no check shows that == ever tells two ends apart. An unknown end mistaken for 0, or an end unbounded below mistaken for one unbounded above, could therefore slip through. Several combinations of ends are also missing: an interval unbounded below, one with both ends unknown, one unknown on one side and unbounded on the other, and a case where finite() is true. Please cover these for equality, reciprocal, scaling, membership, known() and finite(). The existing checks should stay, and the program itself should not change.

The tests read pairs of doubles as intervals and compare the results with EXPECT_EQ. The file comment already says that the unknown rows depend on two unknown ends being equal, unlike two NaNs. That is only half of what the tables need from ==. The other half is that ends which mean different things compare unequal, and nothing in the file checks it. An operator that always returned true would satisfy each EXPECT_EQ on an interval.

A subtler fault is more plausible than that one. In the header, an unknown interval_end holds the value 0 together with its kind, and == is defaulted over both members. If the comparison ever looked at the value alone, an unknown end would equal the number 0. The row for interval::of(2, NaN) expects a reciprocal of interval::of(NaN, 0.5). With such a comparison, a reciprocal that wrongly gave 0 as its lower end would still match that row. The header's == is correct today, so this is a gap in the tests and not a fault in the program.

I want to close it with a separate test placed before the reciprocal and scaling table, because that table relies on the property. Five ends are enough: the numbers 0 and 1, unbounded below, unbounded above, and unknown. Comparing each of them with each of them, and expecting equality exactly when both references are the same array element, covers equality of an end with itself, differences in kind, differences in side and differences in number. A handful of single EXPECT_NE lines would also work, but it would be easy to forget a pair or one of the two orders. Since a failure of a == b alone would print only two booleans, I add a trace with both extended values.

Concretely, interval_end::of(0) == interval_end::unknown() is not evaluated by any check today. In the new test it is evaluated and must be false, because the kinds differ even though the stored values agree. For unknown compared with itself the result must be true, although extended() returns NaN for both operands. Two whole intervals also need a look, since interval has its own ==: interval::of(NaN, 1) must differ from interval::of(0, 1), and interval::of(0, NaN) from interval::of(NaN, 0). The second pair shows that the side of an unknown end counts. I also add that of(NaN) equals interval_end::unknown(), beside the matching checks for the two infinities.

The reciprocal and scaling table has rows where one end is 0, unbounded or unknown, but none where both ends are special. This is where swapping the ends could go wrong without anyone noticing. For interval::of(0, INF) the reciprocal is again interval::of(0, INF): the upper end gives 1/INF, which is 0, and the lower end 0 gives an end unbounded above. For interval::of(NaN, INF) the reciprocal is interval::of(0, NaN), and for interval::of(0, NaN) it is interval::of(NaN, INF). Two unknown ends stay unknown. Scaling by 2 leaves all four of these intervals as they are.

An end unbounded below does not fit in that table, because each row goes through reciprocal as well, and reciprocal is documented only for x > 0. Scaling has no such limit on x. I therefore check it once after the loop: scaled(interval::of(-INF, 3), 2) must be interval::of(-INF, 6), which pins down that the unbounded end keeps its side while the number is doubled.

For membership, the existing lines check 0.5 against interval::of(NaN, 1), where the lower end is unknown. The mirrored case matters just as much, because contains tests the two ends in separate comparisons. Take interval::of(-INF, NaN).contains(0.5): the lower comparison holds, the comparison with NaN does not, and the result must be false. With interval::of(-INF, 1) both comparisons hold, and the result must be true.

I put these into a small table in which 0.5 lies between whatever ends are known. Membership of 0.5 then has to agree with known(), so one column serves both, and finite() gets a second column. The row interval::of(0, 1) is the only one where finite() is true. It is needed because the file otherwise only ever expects finite() to be false, which a function that always returned false would satisfy.

The existing checks stay as they are, and the new ones use only the interval functions, the INF and NaN constants, and ::testing::Message from the test library, so no include is needed. The file comment should also mention the equality test, since it explains why the tables can be trusted.

@@ -2,7 +2,9 @@
  * Pins down how a pair of doubles becomes an interval: NaN makes an end unknown, an infinity makes
  * it unbounded, anything else is a number. The tables build ends with of() and compare their
  * kinds, the intervals derived from them and membership. Whole intervals are compared with ==, so
- * the unknown rows pass only if two unknown ends count as equal, unlike two NaNs.
+ * the unknown rows pass only if two unknown ends count as equal, unlike two NaNs. That == also tells
+ * ends of different kinds, sides or numbers apart has a test of its own: without it, a match in the
+ * tables would prove little.
  */
 #include "support/interval.hpp"
 
@@ -41,6 +43,27 @@
     EXPECT_TRUE(interval_end().is_unknown());
     EXPECT_EQ(interval_end::of(INF), interval_end::unbounded_above());
     EXPECT_EQ(interval_end::of(-INF), interval_end::unbounded_below());
+    EXPECT_EQ(interval_end::of(NaN), interval_end::unknown());
+}
+
+// Each end equals itself and none of the others. 0 is among them because an unknown end must not
+// pass for the number 0.
+TEST(Interval, EqualityTellsKindsAndSidesApart) {
+    const interval_end ends[] = {
+        interval_end::of(0),
+        interval_end::of(1),
+        interval_end::unbounded_below(),
+        interval_end::unbounded_above(),
+        interval_end::unknown(),
+    };
+    for (const auto &a : ends) {
+        for (const auto &b : ends) {
+            SCOPED_TRACE(::testing::Message() << a.extended() << ", " << b.extended());
+            EXPECT_EQ(a == b, &a == &b);
+        }
+    }
+    EXPECT_NE(interval::of(NaN, 1), interval::of(0, 1));
+    EXPECT_NE(interval::of(0, NaN), interval::of(NaN, 0));
 }
 
 // 1/x and ge * x of an interval as the likelihood analysis forms d0 and the estimated ge from the
@@ -58,11 +81,17 @@
         {interval::of(2, INF), interval::of(0, 0.5), interval::of(4, INF)},
         {interval::of(NaN, 4), interval::of(0.25, NaN), interval::of(NaN, 8)},
         {interval::of(2, NaN), interval::of(NaN, 0.5), interval::of(4, NaN)},
+        {interval::of(0, INF), interval::of(0, INF), interval::of(0, INF)},
+        {interval::of(NaN, INF), interval::of(0, NaN), interval::of(NaN, INF)},
+        {interval::of(0, NaN), interval::of(NaN, INF), interval::of(0, NaN)},
+        {interval::of(NaN, NaN), interval::of(NaN, NaN), interval::of(NaN, NaN)},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(reciprocal(c.total), c.d0);
         EXPECT_EQ(scaled(c.total, 2), c.twice);
     }
+    // Not a row above, since reciprocal is for x > 0 only.
+    EXPECT_EQ(scaled(interval::of(-INF, 3), 2), interval::of(-INF, 6));
 }
 
 TEST(Interval, ContainsIsFalseWhereAnEndIsUnknown) {
@@ -75,6 +104,24 @@
     EXPECT_FALSE(interval::of(NaN, 1).known());
     EXPECT_TRUE(interval::of(0, INF).known());
     EXPECT_FALSE(interval::of(0, INF).finite());
+
+    // 0.5 lies between the ends wherever they are known, so it is contained exactly there.
+    const struct {
+        interval i;
+        bool known;
+        bool finite;
+    } cases[] = {
+        {interval::of(0, 1), true, true},       {interval::of(-INF, 1), true, false},
+        {interval::of(-INF, INF), true, false}, {interval::of(0, NaN), false, false},
+        {interval::of(-INF, NaN), false, false}, {interval::of(NaN, INF), false, false},
+        {interval::of(NaN, NaN), false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.i.lower.extended() << ", " << c.i.upper.extended());
+        EXPECT_EQ(c.i.contains(0.5), c.known);
+        EXPECT_EQ(c.i.known(), c.known);
+        EXPECT_EQ(c.i.finite(), c.finite);
+    }
 }
 
 } // namespace
